The virtual-controller tests check links only at a few hand-picked endpoints. Whole endpoint kinds, such as the outputs, the alarm and the chime, never appear in the check that clearing a controller drops its links. The index limits are tried only with a fifth delay. A table that lost or mixed up links elsewhere would still pass, and an installation would lose its routing without notice. Please make the tests cover every endpoint kind for setting links, index limits and clearing, and check all stored links after loading both current and schema 1 data.

The table keeps a controller number for each endpoint of twelve kinds, and the tests here look at it through `GetLink` and `SetLink`. What they check after a load or after `ClearLinksTo` is a handful of positions. In the round trip through schema 3, the reads include amplifier channel 12, delay 4 and monitor 1. In the clearing test, the last three checks are delay 2, controller 4 and the ignored delay 5.

The need comes from how such a table usually goes wrong. Each kind has its own count, so code that picks the link for a kind and an index has a separate case for each kind. A slip in one case, such as a wrong limit or a neighbouring array, leaves the other cases working. A test that samples a few kinds says nothing about the rest.

`ClearLinksTo` is the clearest example. It promises to clear every source and destination link that holds the given number, while the links of controllers as sources stay. If it skipped the outputs, a project would keep an output tied to a controller that the user has cleared. The existing checks on delay 2, controller 4 and delay 5 would not change at all in that situation.

I want one list of the kinds and their counts in the test's anonymous namespace, with the loops running over it. The counts are written out as numbers: 40 for controllers, 16 each for encoders, AD and DA, 4 each for inputs, outputs and delays, 1 each for alarm, chime, message and monitor, and 256 for amplifier channels. The alternative is to ask `CVirtCtrl::EndpointCount` for the limits inside the loops. A wrong count would then move the test's limits along with the program's, and the test would agree with the mistake. With its own numbers, the test can compare `EndpointCount` against them instead. The eleven kinds other than the controllers add up to 320, which is also the number of link bytes in the stored form, so the list fits the layout.

The comparison of two tables belongs in a helper, `ExpectSameStoredLinks`, because three tests need it. It walks every endpoint of every kind except the controllers and compares the two `GetLink` results. The controllers are left out because their links are not part of the stored form: the round-trip test expects controller 5 to read 0 after loading. Including them would make a correct load look wrong. Each failure message carries the kind as an integer and the endpoint number, since a bare "expected 34, got 0" in a loop over 320 links would help nobody.

In the round-trip test, the helper compares the loaded table with the one that was stored. The byte comparison before it pins the written form, but it cannot show that loading puts each byte back in its place. Suppose that loading left delay 1 at 0 where 31 was set. The visible check on delay 4 would still read 34 and pass, whereas the helper compares delay 1 and reports 31 against 0. The existing checks stay, because their literal values are easy to read and do not depend on the source table.

For schema 1, the data set exactly one stored link, input 1 to controller 2, and one link byte in the legacy records, 200 for controller 2. Today the test confirms those two values and nothing about the others. I build an empty table, set only that input link in it, and compare all 320 stored links. For the controllers, a loop over `kControllers` expects 200 at index 2 and 0 at the other 39. The loop includes the present check on controller 2, so nothing is given up. If a record's link byte were also copied to controller 3, for instance, the old check would still see 200 at controller 2 and pass, while the loop would fail at index 3.

The index limits get a test of their own. For each kind it writes 5 to endpoint 0 and to the endpoint one past the count, then expects 0 from both. A zero there is not enough on its own, because a stray write could land in an adjacent array and `GetLink` would still answer 0 for the invalid index. The test therefore also compares all the stored links with those of an empty table. Writes through the controller kind go through the same comparison, so a stray controller write into a stored link would show as well.

After that, the same test links the first endpoint to 6 and reads it back, then links the last one to 0x128 and expects 40. `SetLink` takes the low byte of its argument, and 0x128 is 296, whose low byte is 0x28, or 40. The order matters for the kinds with a single endpoint: first and last are the same position there, so the read of 6 has to come before the second write.

For clearing, I link the first and last endpoint of all twelve kinds to controller 9 and call `ClearLinksTo(9)` once. Controllers 1 and 40 must still read 9, and the other kinds must read 0 at both ends. Setting all of them before the single call shows that one call reaches every kind. I use 9 because the test already uses 7 and 3, and I check delay 2 again afterwards to confirm that its link to 3 survives the second clearing too.

I leave the endpoint texts out of the loops. The names of several kinds depend on cards found in the document, so a uniform expectation over all kinds would be guesswork. That is a separate subject from the links themselves.

All of these expectations follow from what the table promises about its counts, its low-byte links and its controller-source links, so I expect them to hold with the program as it stands. Only the test file is involved, and its introductory comment should mention that the link checks cover all kinds.

@@ -3,7 +3,8 @@
  * store six words from schema 2 on and list seven texts. The table stores its link tables as 320
  * bytes, and when loaded from schema 1 it turns the legacy names and values into items in
  * PostLoad. GetOrCreateItem makes items 1 to 40 on demand, ClearLinksTo drops links to one
- * controller, and GetEndpointTexts names endpoints, some after cards found in the document.
+ * controller, and GetEndpointTexts names endpoints, some after cards found in the document. The
+ * link checks run over all twelve endpoint kinds, with the counts listed in kEndpointKinds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     // Only m_type is set; each test then calls the base Create with the number and name it needs.
     explicit TestCard(uint32_t type) { m_type = type; }
 };
+
+// An endpoint kind and how many endpoints of it the table holds.
+struct EndpointKind {
+    EP kind;
+    int count;
+};
+
+// The counts are written out here so that a wrong EndpointCount cannot move the tests' limits.
+const EndpointKind kEndpointKinds[] = {
+    {EP::Controller, 40}, {EP::Encoder, 16}, {EP::AD, 16},          {EP::DA, 16},
+    {EP::In, 4},          {EP::Out, 4},      {EP::Alarm, 1},        {EP::Chime, 1},
+    {EP::Message, 1},     {EP::Monitor, 1},  {EP::AmpChannel, 256}, {EP::Delay, 4},
+};
+
+// Compares the links of every endpoint that is in the stored form: all kinds but Controller.
+void ExpectSameStoredLinks(const CVirtCtrl& expected, const CVirtCtrl& actual)
+{
+    for (const EndpointKind& k : kEndpointKinds) {
+        if (k.kind == EP::Controller) continue;
+        for (int i = 1; i <= k.count; ++i)
+            EXPECT_EQ(expected.GetLink(k.kind, i), actual.GetLink(k.kind, i))
+                << "kind " << static_cast<int>(k.kind) << ", endpoint " << i;
+    }
+}
 }  // namespace
 
 TEST(VirtCtrlItem, StoresSixWordsFromSchemaTwoOn)
@@ -148,6 +173,31 @@
     EXPECT_EQ(34, back->GetLink(EP::Delay, 4));
     EXPECT_EQ(4, back->GetLink(EP::Monitor, 1));
     EXPECT_EQ(0, back->GetLink(EP::Controller, 5));
+    // The single reads above name a few endpoints; all 320 stored links come back.
+    ExpectSameStoredLinks(vc, *back);
+}
+
+TEST(VirtCtrl, LinksReachFromTheFirstToTheLastEndpointOfEveryKind)
+{
+    const CVirtCtrl empty;
+    for (const EndpointKind& k : kEndpointKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        EXPECT_EQ(k.count, CVirtCtrl::EndpointCount(k.kind));
+
+        // Endpoints just outside the kind are ignored, and the write reaches no other table.
+        CVirtCtrl vc;
+        vc.SetLink(k.kind, 0, 5);
+        vc.SetLink(k.kind, k.count + 1, 5);
+        EXPECT_EQ(0, vc.GetLink(k.kind, 0));
+        EXPECT_EQ(0, vc.GetLink(k.kind, k.count + 1));
+        ExpectSameStoredLinks(empty, vc);
+
+        // The first endpoint is read before the last is set: they are the same in kinds of one.
+        vc.SetLink(k.kind, 1, 6);
+        EXPECT_EQ(6, vc.GetLink(k.kind, 1));
+        vc.SetLink(k.kind, k.count, 0x128);  // only the low byte counts: 40
+        EXPECT_EQ(40, vc.GetLink(k.kind, k.count));
+    }
 }
 
 TEST(VirtCtrl, SchemaOneBringsTheControllersBackAfterLoading)
@@ -174,8 +224,13 @@
     auto* vc = dynamic_cast<CVirtCtrl*>(loaded.release());
     ASSERT_NE(nullptr, vc);
     EXPECT_EQ(2, vc->GetLink(EP::In, 1));
-    // Record 2's link byte becomes the controller 2 link, 200.
-    EXPECT_EQ(200, vc->GetLink(EP::Controller, 2));
+    // Record 2's link byte becomes the controller 2 link, 200; the other 39 records hold 0.
+    for (int i = 1; i <= CVirtCtrl::kControllers; ++i)
+        EXPECT_EQ(i == 2 ? 200 : 0, vc->GetLink(EP::Controller, i)) << "controller " << i;
+    // IN1 is the only stored link that is set.
+    CVirtCtrl onlyIn1;
+    onlyIn1.SetLink(EP::In, 1, 2);
+    ExpectSameStoredLinks(onlyIn1, *vc);
     // Enter it into the document the way loading does.
     vc->m_pDocument = d.get();
     d.doc().AddObject(vc, CAT_AUDIO);
@@ -242,6 +297,20 @@
     EXPECT_EQ(3, vc->GetLink(EP::Delay, 2));
     EXPECT_EQ(7, vc->GetLink(EP::Controller, 4));
     EXPECT_EQ(0, vc->GetLink(EP::Delay, 5));
+
+    // One call clears both ends of every kind; only the controllers keep their links to 9.
+    for (const EndpointKind& k : kEndpointKinds) {
+        vc->SetLink(k.kind, 1, 9);
+        vc->SetLink(k.kind, k.count, 9);
+    }
+    vc->ClearLinksTo(9);
+    for (const EndpointKind& k : kEndpointKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        const int left = k.kind == EP::Controller ? 9 : 0;
+        EXPECT_EQ(left, vc->GetLink(k.kind, 1));
+        EXPECT_EQ(left, vc->GetLink(k.kind, k.count));
+    }
+    EXPECT_EQ(3, vc->GetLink(EP::Delay, 2));
 }
 
 TEST(VirtCtrl, EndpointTexts)
